Let rapid mode be switched on again, or given new capture settings, without mixing two illumination cycles. Today SetRapidMode(true) after a switch-off in mid-cycle carries on with the old count, and after a finished cycle RapidFinished() still reports true. SetRapidCapture in mid-cycle applies a new limit to frames already collected. Switching on from off should wait for a new start frame, report unfinished and discard what is left of the partial cycle. New settings during collection should discard and wait likewise. Frames of completed cycles must stay, as must partial frames while rapid mode is off.

Rapid capture only makes sense if the collected frames belong to one illumination cycle, in order from its start frame. CollectCycle already gives that, because it clears the old cycle before it turns collection on. The other two controls do not. SetRapidMode assigns m_rapidMode and nothing else, and SetRapidCapture replaces m_isStartFrame and m_frameLimit and nothing else. The progress of a running cycle, held in m_rapidStarted and m_rapidCount, survives both calls.

Take a limit of 4 and a cycle whose first two frames are collected, so m_rapidCount is 2. The consumer calls SetRapidMode(false) and later SetRapidMode(true), when the lighting is halfway through another cycle. Because m_rapidStarted is still true, the next two frames are accepted without being start frames and get sequences 2 and 3. The result has four frames numbered 0 to 3 that look like one cycle, but they come from two. With the new behaviour, the first two frames are discarded at the switch-on, the mid-cycle frames are dropped, and the next start frame gets sequence 0.

The finished flag has a related problem. After a completed cycle m_rapidFinished is true, and unless CollectCycle or EndCycle is called it only becomes false when a frame of the next cycle is collected. A consumer that switches rapid mode on and polls RapidFinished() therefore sees the previous cycle's answer. The rapid capture code polls in just this way, though it begins with CollectCycle and so is safe. Clearing the flag when the mode goes from off to on gives SetRapidMode users the same reliable wait.

Changing the settings in mid-cycle is the third case. Suppose three frames are collected under a limit of 4 and SetRapidCapture sets the limit to 2. On the next frame the comparison 3 < 2 fails, so the cycle is marked finished while it holds three frames, the first of which was chosen by the old start-frame test. Under the new behaviour those three are discarded and collection waits for a frame that the new test accepts, then gathers two.

The simplest alternative is to call ForgetCycle from both functions. I decide against it because it empties the whole list. A consumer may finish a cycle, switch rapid mode on for the next one and only then take the frames of the first. Those frames are complete and usable, and they survive a switch-on today. Only the frames of the unfinished cycle should go.

They can be found without extra state. Collected frames are appended at the back and TakeRapid removes from the front, so the last m_rapidCount records are the unfinished cycle's. If the consumer has already taken some, or has called EmptyRapid, the list may hold fewer than that, and then every record left belongs to the unfinished cycle. Walking back from the end by m_rapidCount, and stopping at the beginning of the list, covers both situations. After a completed cycle the count is 0, so nothing is discarded.

I put this in a file-local helper, AbandonCycle, which takes the list and the two progress variables by reference. A private member would read slightly better, but it needs a declaration in the class, and the job is small enough not to justify that. The helper moves the records to a list owned by the caller. As in CollectCycle, that list is declared before the guard, so the frames are freed after the lock is released and the streaming thread does not wait for those frees.

The conditions need some care. SetRapidMode abandons the cycle only on the transition from off to on. Calling it with true while the mode is already on must not throw away a cycle in progress, and calling it with false leaves the partial frames available to the consumer until the mode comes back on. SetRapidCapture abandons only while the mode is on. If the mode is off, the later switch-on does the cleaning, so the partial frames stay readable until then. It does this even when the same limit and an equivalent test are passed, because std::function objects cannot be compared in general.

Two comments have to keep up. The description at the top of the file should say what these two calls do to a running cycle. The comment above the limit check should also state that m_rapidCount identifies the unfinished cycle's frames at the back of the list, since a later change to the counting would otherwise break the discard silently.

Tests should pin down the off-and-on case with a limit of 4, checking that the next collected frame is a start frame with sequence 0. They should also check that RapidFinished() is false right after a switch-on that follows a completed cycle, while that cycle's frames can still be taken. Two more are worth having: a lower limit set in mid-cycle, and a complete cycle followed by a partial one, where only the partial frames disappear. A repeated SetRapidMode(true) in mid-cycle should leave the sequence running.

@@ -3,7 +3,10 @@
  * for rapid capture. BufferCB runs on the streaming thread: it copies the frame outside the lock,
  * then under the lock swaps it in as the newest and adds the rapid copy to the list. The
  * consumer's calls take or free records under the same lock. Collection begins at the first frame
- * the start-frame test accepts and ends on the frame after the limit is reached.
+ * the start-frame test accepts and ends on the frame after the limit is reached. Switching rapid
+ * mode on, or changing the capture settings while it is on, gives up a cycle that is only partly
+ * collected: its frames are freed and collection waits for the next start frame. The frames of
+ * completed cycles stay in the list until the consumer takes or frees them.
  */
 #include "CSampleGrabberCB.h"
 
@@ -24,6 +27,21 @@
         std::memcpy(record->data.get(), buffer, length);
     record->length = length;
     return record;
+}
+
+// Gives up a partly collected cycle, so that collection waits for a start frame again. The cycle's
+// frames are the last `count` of `frames`, or all of them when the consumer has already taken
+// some; they are moved to `old`. Frames of completed cycles, which come before them, stay. Called
+// under the lock; the caller frees `old` after it.
+void AbandonCycle(std::list<CSampleGrabberCB::Record>& frames, bool& started, int& count,
+                  std::list<CSampleGrabberCB::Record>& old)
+{
+    auto first = frames.end();
+    for (int i = 0; i < count && first != frames.begin(); ++i)
+        --first;
+    old.splice(old.end(), frames, first, frames.end());
+    started = false;
+    count = 0;
 }
 
 } // namespace
@@ -65,7 +83,8 @@
         return 0;
     // With a limit of 3, the start frame and the next two get sequences 0 to 2; the fourth frame
     // is dropped and marks the cycle finished, turning rapid mode off and resetting for the next
-    // cycle.
+    // cycle. Until then m_rapidCount also tells which frames at the back of the list belong to the
+    // unfinished cycle; AbandonCycle relies on that.
     if (m_rapidCount < m_frameLimit) {
         m_rapidFinished = false;
         rapid->sequence = static_cast<uint32_t>(m_rapidCount++);
@@ -92,7 +111,13 @@
 
 void CSampleGrabberCB::SetRapidCapture(StartFrameTest isStartFrame, int frameLimit)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Declared before the guard, as in CollectCycle: freed after the lock is released.
+    std::list<Record> old;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Frames chosen by the old test and counted against the old limit do not belong in a cycle of
+    // the new settings. With rapid mode off they stay until it is switched on again.
+    if (m_rapidMode)
+        AbandonCycle(m_rapid, m_rapidStarted, m_rapidCount, old);
     m_isStartFrame = std::move(isStartFrame);
     m_frameLimit = frameLimit;
 }
@@ -126,7 +151,16 @@
 
 void CSampleGrabberCB::SetRapidMode(bool on)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Declared before the guard, as in CollectCycle: freed after the lock is released.
+    std::list<Record> old;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Only going from off to on begins a new cycle: switching on twice leaves the running cycle
+    // alone, and switching off leaves its frames for the consumer.
+    if (on && !m_rapidMode) {
+        AbandonCycle(m_rapid, m_rapidStarted, m_rapidCount, old);
+        // Otherwise a consumer waiting for the new cycle would see the last one's end.
+        m_rapidFinished = false;
+    }
     m_rapidMode = on;
 }
 
